The fill_box tests only ever draw in a viewport whose left and top are both even (40 and 0). With an even origin, rounding a corner before or after the origin is added gives the same pixel, even for halves. A screen that rounded in the wrong order would therefore pass. Please make the tests tell the two orders apart, horizontally and vertically, with fixed half-way corners, including ones at the viewport's edges, and in the random comparison against the double-precision model. Failures there should also say where the viewport began. Existing checks must stay as strict.

graphics_screen sets the viewport to (40, 0, 280, 160), and the random test reads that rectangle back through s.viewport() for all 3000 of its cases. The origin is therefore always column 40 and row 0, both even. Ties round to even, and adding an even number to a half does not change which neighbour is the even one. Rounding first and then adding the origin gives the same pixel as adding first and then rounding, so the order of these two steps is invisible to any test that keeps this viewport.

A corner at x = 1.5 shows it. With origin 40, rounding first gives 2 and then column 42, while adding first gives 41.5, which also rounds to 42. With origin 41, rounding first gives column 43, but adding first gives 42.5, which rounds to 42. The header says that the corners are rounded as drawing coordinates relative to the viewport, and fill_pixel_boxes adds v.left and v.top to a box that is already rounded. The odd-origin result of 43 is therefore the right one, and the tests should insist on it.

The weakness is in the choice of test input, so I want viewports that cover both parities on each axis. Four are enough: the usual one, one moved right by one pixel, one moved down by one, and one moved both ways. Having the two single moves as well as the double one means that a mistake on one axis is not tied to a mistake on the other. They all keep the size of the usual viewport, so corner values at the right and bottom edges mean the same in each of them.

The simplest alternative is to move the usual viewport to an odd origin. That would disturb the tests that expect pixels at column 40, and it would swap one parity for the other instead of covering both. I prefer to let graphics_screen accept a viewport and default to the present one, so that existing calls get exactly the screen they get today. The lowest of the new viewports ends at pixel row 161, which is still above row 168, where the text window starts. The comment about boxes not touching the text has to mention the new bottom row but stays true.

The random test alone would probably hit the problem, but it depends on which corners happen to be drawn, and its failures are harder to read. I therefore also want a small table of fixed corners, with the expected rectangle counted from the viewport's top left and run in all four viewports. The corners (0.5, 0.5) and (2.5, 2.5) must cover 0 to 2 on both axes, and (1.5, 1.5) and (4.5, 4.5) must cover 2 to 4. One of the boxes is also given with its x corners swapped, because the rounding must not depend on the order of the corners.

The edges deserve their own cases, because there the wrong order loses the box altogether. A box with both corners at -0.5 rounds to 0 and draws the viewport's first pixel. At origin 41, adding first gives 40.5, which rounds to 40 and is clipped away. At the other end, 240.5 rounds to 240, the last column of each viewport, whereas adding 41 first gives 281.5 and then 282, one past the right edge of 281. The same happens vertically with 160.5 and origin 1.

In the random test I take the viewports in turn by case number, which leaves the generator's sequence of corners as it is. Each box is wiped before the next case begins, so the viewport can change between cases on the same screen. I also pass expected_box the rectangle that was requested instead of the one the screen reports, so a viewport stored wrongly shows up as wrong pixels. The function itself needs no change as long as it rounds before adding the origin, which is probably so.

A failing random case is now determined by its corners together with its viewport, so the trace message has to give the viewport's left and top next to the hexfloat corners. The summary at the top of the file should also say that the comparison with the model runs in viewports with even and odd origins.

@@ -3,8 +3,9 @@
  * cells, cursor and pixels it reports with expected ones. Text positions are 1-based rows and
  * columns, pixels are 0-based, and box corners count from the viewport's top left. The case tables
  * build a new screen for each case, so no case sees what another one left behind. Two random tests
- * go further: one checks fill_box against a separate double-precision model, the other feeds the
- * same steps to two screens that differ only in how often their pixels are read.
+ * go further: one checks fill_box against a separate double-precision model, in viewports with even
+ * and odd origins, the other feeds the same steps to two screens that differ only in how often their
+ * pixels are read.
  */
 #include "console/screen.h"
 
@@ -30,14 +31,23 @@
   return s;
 }
 
-// Graphics mode with the four-row text window and the block viewport.
-Screen graphics_screen() {
+// The block viewport, and the same moved by one pixel right, down, and both. An even origin cannot
+// show whether a corner is rounded before or after the origin is added; an odd one can.
+constexpr Viewport kViewports[] = {
+    {40, 0, 280, 160},
+    {41, 0, 281, 160},
+    {40, 1, 280, 161},
+    {41, 1, 281, 161},
+};
+
+// Graphics mode with the four-row text window and, unless told otherwise, the block viewport.
+Screen graphics_screen(const Viewport& v = kViewports[0]) {
   Screen s;
   s.set_display_mode(DisplayMode::GraphicsMode);
   s.set_text_window(22, 25);
-  // The viewport ends at pixel row 160 and the text window starts at row 168 (eight pixels per
-  // text row), so boxes drawn here cannot touch the window's text.
-  s.set_viewport(40, 0, 280, 160);
+  // The viewports above end at pixel row 160 or 161 and the text window starts at row 168 (eight
+  // pixels per text row), so boxes drawn in them cannot touch the window's text.
+  s.set_viewport(v.left, v.top, v.right, v.bottom);
   return s;
 }
 
@@ -375,6 +385,31 @@
   }
 }
 
+// Halves go to the even drawing coordinate, wherever the viewport starts. Rounded after an odd
+// origin was added, 1.5 would land one pixel too far left and 0.5 one too far right.
+TEST(ScreenGraphics, FillBoxRoundsBeforeTheViewportOffset) {
+  struct Case {
+    float x1, y1, x2, y2;
+    Rect drawn;  // counted from the viewport's top left
+  } cases[] = {
+      {0.5f, 0.5f, 2.5f, 2.5f, {0, 0, 2, 2}},
+      {1.5f, 1.5f, 4.5f, 4.5f, {2, 2, 4, 4}},
+      {4.5f, 1.5f, 1.5f, 4.5f, {2, 2, 4, 4}},
+      // The first and the last pixel: rounded the other way, these would be clipped away.
+      {-0.5f, -0.5f, -0.5f, -0.5f, {0, 0, 0, 0}},
+      {240.5f, 160.5f, 240.5f, 160.5f, {240, 160, 240, 160}},
+  };
+  for (const Viewport& v : kViewports)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                      << " in the viewport at " << v.left << "," << v.top);
+      Screen s = graphics_screen(v);
+      s.fill_box(c.x1, c.y1, c.x2, c.y2, 4);
+      const Rect& d = c.drawn;
+      expect_only(s, {v.left + d.left, v.top + d.top, v.left + d.right, v.top + d.bottom}, 4);
+    }
+}
+
 // Corners of every size: halves and near-halves, around 2^23 and 2^24
 // where floats stop having fractions, huge ones, and arbitrary bit patterns.
 float some_coordinate(std::mt19937& random) {
@@ -425,9 +460,13 @@
   for (int i = 0; i < 3000; ++i) {
     const float x1 = some_coordinate(random), y1 = some_coordinate(random);
     const float x2 = some_coordinate(random), y2 = some_coordinate(random);
+    const Viewport& v = kViewports[static_cast<std::size_t>(i) % std::size(kViewports)];
     // Hexfloat shows the exact value, so a failing corner can be reproduced bit for bit.
-    SCOPED_TRACE(testing::Message() << std::hexfloat << x1 << "," << y1 << " " << x2 << "," << y2);
-    const Rect want = expected_box(s.viewport(), x1, y1, x2, y2);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << x1 << "," << y1 << " " << x2 << "," << y2
+                                    << " in the viewport at " << v.left << "," << v.top);
+    s.set_viewport(v.left, v.top, v.right, v.bottom);
+    // The model gets the viewport asked for, not the one the screen reports.
+    const Rect want = expected_box(v, x1, y1, x2, y2);
     s.fill_box(x1, y1, x2, y2, 4);
     // Only the rectangle changed; it is undone for the next case.
     int drawn = 0;
